In a lenient OBJ reading, damaged v, vn and vt entries still shape the model: missing or unreadable numbers count as 0, giving false positions, normals and texture places. Points with too few numbers should be unusable, and damaged normals or texture places should count as absent.

`ReadEntry` reports an entry as damaged when `isGood` is false or when there are fewer numbers than `least`, but the second condition never reaches `isGood`. A lenient reading continues after `Damage`, so `v 1 2` is padded to (1, 2, 0) and `m_isGood` records true for it. The comment there says that any corner naming a damaged point is damaged, and a short point escapes that rule. Normals and places in textures ignore `isGood` altogether: `vn 1 x 0` becomes the unit normal (1, 0, 0), and `vt 0.5 x` becomes (0.5, 1).

I fold the length check into `isGood` before the damage is reported, so the condition for reporting stays the same and the flag is right for all three kinds of entry. `v 1 2` then records false. The entry still has to be stored, because skipping it would shift every later index.

For normals there is already a way to say "none": `AddCorner` leaves a zero normal as `kNone`. Giving a damaged `vn` the length 0 therefore suffices, and `vn 1 x 0` is stored as (0, 0, 0). Places in textures need a marker of their own, since (0, 1) is a legitimate place. I store NaN as the first number and let `AddCorner` test it with `std::isfinite`, so `vt 0.5 x` gives `kNone` and the NaN is not copied into the mesh. A second list of flags like `m_isGood` would also work, but it is more state for one check. The mesh format already allows `kNone` for single corners, so a triangle keeps its other corners' data.

A lone `vt 0.5` is still good and gives (0.5, 1). An unreadable extra word, as in `vn 0 0 1 x`, now discards that normal too, which matches how points with an unreadable word are already flagged. A strict reading throws in `Damage` as before. Tests should cover a short `v` named by a face, a damaged `vn` and `vt` on otherwise good corners, and a later index that still finds its entry.

@@ -119,26 +119,28 @@
         // A place in a texture needs one number, and a point or normal three. When lenient, the
         // missing numbers become 0 after the damage is noted.
         std::size_t const least = word == "vt" ? 1 : 3;
-        if (!isGood || numbers.size() < least)
+        isGood = isGood && numbers.size() >= least;
+        if (!isGood)
             m_reading.Damage(lines.Where() + ": \"" + std::string(word) + "\" is followed by too few numbers");
         numbers.resize(std::max<std::size_t>(numbers.size(), 3), 0.0);
-        // vt 0.25 0.75 gives (0.25, 0.25), and a lone vt 0.5 gives (0.5, 1).
+        // vt 0.25 0.75 gives (0.25, 0.25), and a lone vt 0.5 gives (0.5, 1). The first number of a
+        // damaged one becomes NaN, which AddCorner takes for no place.
         if (word == "vt")
             // Here the second one counts from the bottom.
-            m_texture.insert(m_texture.end(), {numbers[0], 1.0 - numbers[1]});
+            m_texture.insert(m_texture.end(), {isGood ? numbers[0] : NAN, 1.0 - numbers[1]});
         else if (word == "vn")
         {
-            // Normals are made unit length. One of zero or infinite length becomes (0, 0, 0),
-            // which AddCorner takes for no normal.
-            double const length = std::hypot(numbers[0], numbers[1], numbers[2]);
+            // Normals are made unit length. One that is damaged or of zero or infinite length
+            // becomes (0, 0, 0), which AddCorner takes for no normal.
+            double const length = isGood ? std::hypot(numbers[0], numbers[1], numbers[2]) : 0.0;
             for (std::size_t i = 0; i < 3; ++i)
                 m_normals.push_back(length > 0.0 && std::isfinite(length) ? numbers[i] / length : 0.0);
         }
         else
         {
             m_points.insert(m_points.end(), numbers.begin(), numbers.begin() + 3);
-            // A damaged point is still stored so that later indices match, but any corner that
-            // names it is damaged.
+            // A damaged or short point is still stored so that later indices match, but any corner
+            // that names it is damaged.
             m_isGood.push_back(isGood);
             // Six or more numbers carry a colour in their last three: v x y z r g b, or v x y z w
             // r g b with a weight.
@@ -295,14 +297,15 @@
         mesh.corners.push_back(PointOf(mesh, corner.point));
         std::uint32_t normal = MeshModel::kNone;
         double const* const n = corner.normal ? m_normals.data() + 3 * *corner.normal : nullptr;
-        // A zero normal, from a vn of zero length, is left as kNone.
+        // A zero normal, from a vn that is damaged or has no usable length, is left as kNone.
         if (n && (n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0))
             normal = m_localNormals.Of(*corner.normal, mesh.normals.size() / 3,
                                        [&] { mesh.normals.insert(mesh.normals.end(), n, n + 3); });
         mesh.cornerNormals.push_back(normal);
         std::uint32_t texture = MeshModel::kNone;
         double const* const t = corner.texture ? m_texture.data() + 2 * *corner.texture : nullptr;
-        if (t)
+        // So is the place of a damaged vt, whose first number is NaN.
+        if (t && std::isfinite(t[0]))
             texture = m_localTexture.Of(*corner.texture, mesh.texture.size() / 2,
                                         [&] { mesh.texture.insert(mesh.texture.end(), t, t + 2); });
         mesh.cornerTexture.push_back(texture);
